The random driver spells the same few things out again and again. The byte vector type, the cast from an offset to an iterator, the draw of a random byte, the pick of a seed and the discarding of write() results are each written in several places. The mutations are hard to read behind this, and the erase case also clamps a position that is already in range. Please remove the repetition so that each mutation shows what it does. A given seed and set of seed files must still produce the same inputs, and the crash file and message must stay as they are.

The mutation code is short in what it does but long in how it says it. Inserting, erasing, copying a run and splicing all need an iterator at some offset, and each one builds it as begin() plus static_cast<long> of a std::size_t. The erase call does this twice on one line, and the construction of run does it twice over two lines. The cast is there only because iterator arithmetic is signed, so it tells a reader nothing about the mutation.

The other repetitions are of the same sort. std::vector<std::uint8_t> is written out for gCurrent, for the seeds, in Mutator and in the main loop, and nested in a second vector wherever the seeds are passed or held. static_cast<std::uint8_t>(rng_()) stands in Next, in AnyByte and in the options byte case. Next and the splice case both index seeds_ with Below(seeds_.size()). In the signal handler, four write() calls feed two variables, written and noted, which exist only to be cast to void.

The erase case has one piece of logic that does nothing. It computes input.size() - std::min(at, input.size()), which suggests that at could lie past the end. It cannot, because at is Below(input.size() + 1), and Below returns a remainder modulo its argument, so at is at most input.size(). Nothing changes input between that draw and the erase case. The inner std::min therefore always returns at, and a plain input.size() - at cannot wrap around.

The strongest constraint is reproducibility. Mutator takes a seed and hands it to a std::mt19937_64, so the sequence of inputs depends on how many values are drawn from rng_ and in which order. A tidier version that drew one value more or fewer would silently change what a given seed means. I therefore treat the draws as fixed and change only the expressions around them.

I introduce the alias Bytes and a small function At, which returns a Bytes::const_iterator at a given offset. A const_iterator is enough everywhere, because vector's insert and erase accept one as a position, and the run constructor and the splice only read through theirs. In the splice, other is a const reference, so other.end() is a const_iterator as well, and the two ends of the range have the same type, as the range form of insert requires. The cast to long now lives in At alone.

Inside Mutator I add RandomByte, which makes one draw from rng_, and AnySeed, which makes one draw through Below and returns a reference to the seed. AnyByte keeps its coin toss and its table and calls RandomByte for the other half. Since seeds_ is held by reference and not modified, returning a reference from AnySeed is as safe as the const auto& that the splice case binds today. Next still copies the seed, because it assigns it to a Bytes value before mutating it.

Next also declares input before it knows which branch it is in, then either resizes it or overwrites it. I would rather declare it where its value is known. In the random branch, Bytes input(Below(600)) makes a vector of that many zero bytes, just as resize does on an empty vector, and the loop then fills it. The draws remain Below(8), then Below(600), then one per byte. The other branch still draws the seed index directly after Below(8).

For the handler I add WriteOrIgnore, which calls write() once and drops the result. It must stay that plain, because it runs inside a signal handler: no allocation, no stdio, no locks. I considered a loop that retries short writes, but that would be new behaviour in a change that is meant to have none. The order of the output is also kept: the input goes to the crash file, then the note, the path and a newline go to descriptor 2.

I also considered going further and turning each case of the switch into its own member function. That would move the code around without removing anything, since the cases share almost nothing once the iterator arithmetic is gone. The switch with its comments already reads as a list of mutations, so I leave its structure alone. The loop in the insert case stays too: each byte goes in at the same position, so later bytes land before earlier ones, and a bulk insert would reverse that order.

A worked example for erase: take an input of 5 bytes with at equal to 3, and let Below(16) return 9. The present line computes the smaller of 5 - min(3, 5) and 10, which is 2, and erases offsets 3 and 4. The new line computes the smaller of 5 - 3 and 10, which is again 2, and erases the same bytes. With at equal to 5, or with an empty input and at equal to 0, both give a length of 0, and erasing an empty range does nothing.

For the splice, take the input abcd with at equal to 2, and a seed XYZ with from equal to 1. Today the insert puts YZ at offset 2 and gives abYZcd. With At(input, at) and At(other, from) the iterators point to the same places, so the result is abYZcd again. If from equals the seed's size, the range is empty and the input is unchanged in both forms.

What a test should pin down is the sequence itself: for a fixed seed and fixed seed files, a long run of Next() results should match byte for byte before and after. The seeds should include an empty file, so that the guards on an empty input and the zero-length erase are exercised. It is also worth forcing an abort in a target once, to check that the saved file holds the whole input and that the message on standard error still names its path.

@@ -30,30 +30,41 @@
 
 constexpr std::size_t kMaxLength = 4096;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The position `offset` bytes into `bytes`.
+Bytes::const_iterator At(const Bytes& bytes, std::size_t offset) {
+  return bytes.begin() + static_cast<long>(offset);
+}
+
+// For the signal handler: only write(), and nothing useful to do there if it fails.
+void WriteOrIgnore(int fd, const void* data, std::size_t size) {
+  const ssize_t written = write(fd, data, size);
+  (void)written;
+}
+
 // The input being run, for the signal handler to save.
-const std::vector<std::uint8_t>* gCurrent = nullptr;
+const Bytes* gCurrent = nullptr;
 char gCrashPath[64];
 
 void SaveCurrentInput(int signal) {
   if (gCurrent != nullptr) {
     const int fd = open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-      ssize_t written = write(fd, gCurrent->data(), gCurrent->size());
-      (void)written;
+      WriteOrIgnore(fd, gCurrent->data(), gCurrent->size());
       close(fd);
     }
     const char note[] = "\n*** input saved to ";
-    ssize_t noted = write(2, note, sizeof note - 1);
-    noted = write(2, gCrashPath, std::strlen(gCrashPath));
-    noted = write(2, "\n", 1);
-    (void)noted;
+    WriteOrIgnore(2, note, sizeof note - 1);
+    WriteOrIgnore(2, gCrashPath, std::strlen(gCrashPath));
+    WriteOrIgnore(2, "\n", 1);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-std::vector<std::vector<std::uint8_t>> ReadSeeds(int argc, char** argv, int first) {
-  std::vector<std::vector<std::uint8_t>> seeds;
+std::vector<Bytes> ReadSeeds(int argc, char** argv, int first) {
+  std::vector<Bytes> seeds;
   for (int i = first; i < argc; ++i) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(argv[i])) {
@@ -79,16 +90,15 @@
 
 class Mutator {
  public:
-  Mutator(std::uint64_t seed, const std::vector<std::vector<std::uint8_t>>& seeds) : rng_(seed), seeds_(seeds) {}
+  Mutator(std::uint64_t seed, const std::vector<Bytes>& seeds) : rng_(seed), seeds_(seeds) {}
 
-  std::vector<std::uint8_t> Next() {
-    std::vector<std::uint8_t> input;
+  Bytes Next() {
     if (Below(8) == 0) {
-      input.resize(Below(600));
-      for (auto& b : input) b = static_cast<std::uint8_t>(rng_());
+      Bytes input(Below(600));
+      for (auto& b : input) b = RandomByte();
       return input;
     }
-    input = seeds_[Below(seeds_.size())];
+    Bytes input = AnySeed();
     const std::size_t mutations = 1 + Below(6);
     for (std::size_t m = 0; m < mutations; ++m) Mutate(input);
     if (input.size() > kMaxLength) input.resize(kMaxLength);
@@ -98,47 +108,48 @@
  private:
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_() % n); }
 
-  std::uint8_t AnyByte() {
-    return Below(2) == 0 ? kTelling[Below(sizeof kTelling)] : static_cast<std::uint8_t>(rng_());
-  }
+  std::uint8_t RandomByte() { return static_cast<std::uint8_t>(rng_()); }
 
-  void Mutate(std::vector<std::uint8_t>& input) {
+  std::uint8_t AnyByte() { return Below(2) == 0 ? kTelling[Below(sizeof kTelling)] : RandomByte(); }
+
+  const Bytes& AnySeed() { return seeds_[Below(seeds_.size())]; }
+
+  void Mutate(Bytes& input) {
     const std::size_t at = Below(input.size() + 1);
     switch (Below(6)) {
       case 0:  // change a byte
         if (!input.empty()) input[Below(input.size())] = AnyByte();
         break;
       case 1:  // insert a few bytes
-        for (std::size_t n = 1 + Below(4); n > 0; --n) input.insert(input.begin() + static_cast<long>(at), AnyByte());
+        for (std::size_t n = 1 + Below(4); n > 0; --n) input.insert(At(input, at), AnyByte());
         break;
       case 2: {  // erase a run
-        const std::size_t n = std::min(input.size() - std::min(at, input.size()), 1 + Below(16));
-        input.erase(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + n));
+        const std::size_t n = std::min(input.size() - at, 1 + Below(16));
+        input.erase(At(input, at), At(input, at + n));
         break;
       }
       case 3: {  // repeat a run, so lengths cross block and line boundaries
         if (input.empty()) break;
         const std::size_t from = Below(input.size());
         const std::size_t n = 1 + Below(std::min<std::size_t>(input.size() - from, 64));
-        const std::vector<std::uint8_t> run(input.begin() + static_cast<long>(from),
-                                            input.begin() + static_cast<long>(from + n));
+        const Bytes run(At(input, from), At(input, from + n));
         for (std::size_t times = 1 + Below(8); times > 0; --times) input.insert(input.end(), run.begin(), run.end());
         break;
       }
       case 4: {  // splice in part of another seed
-        const auto& other = seeds_[Below(seeds_.size())];
+        const Bytes& other = AnySeed();
         const std::size_t from = Below(other.size() + 1);
-        input.insert(input.begin() + static_cast<long>(at), other.begin() + static_cast<long>(from), other.end());
+        input.insert(At(input, at), At(other, from), other.end());
         break;
       }
       default:  // the options byte
-        if (!input.empty()) input[0] = static_cast<std::uint8_t>(rng_());
+        if (!input.empty()) input[0] = RandomByte();
         break;
     }
   }
 
   std::mt19937_64 rng_;
-  const std::vector<std::vector<std::uint8_t>>& seeds_;
+  const std::vector<Bytes>& seeds_;
 };
 
 }  // namespace
@@ -162,7 +173,7 @@
   std::uint64_t executions = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     for (int batch = 0; batch < 256; ++batch) {
-      const std::vector<std::uint8_t> input = mutator.Next();
+      const Bytes input = mutator.Next();
       gCurrent = &input;
       LLVMFuzzerTestOneInput(input.data(), input.size());
       gCurrent = nullptr;
